An IP check that is still running can override what happens after it starts. If the player agrees or declines during the check, its time-out or answer then stores the player as outside the region, or raises the consent popup again, so a given agreement can be lost. Running Init during a check also disarms the time limit, and an answer arriving long after it still counts. The player's answer and Init should each end a running check without a result, and a check that runs out of time should end there, dropping its request.

The IP check is a race between two sequences. onGdprCheckIpTimer waits kIpCheckSeconds, which the class declares as 3, and GetGdpr waits for the web request to finish. They never refer to each other directly. They communicate through two flags: the timer acts only if isGdprIpChecking is still true, and GetGdpr uses its answer only if isGdprIpCheckTimerEnd is still false.

That works as long as nobody else touches the flags or the stored settings while the check is open. The present code breaks both assumptions. Init sets both flags to false without stopping the sequences, and setAgree and setDisAgree store the player's choice without telling the check that the matter is decided.

The loss of an agreement is the worst case. Suppose checkIp starts at 0 seconds, the server is slow, and the player agrees at 1 second. setAgree calls Store(1, 0) and sets isGDPROptionBtnOn to true. At 3 seconds the timer finds isGdprIpChecking still true, so it calls setNoEu, which calls Store(0, 0) and sets isGDPROptionBtnOn to false. The agreement is overwritten because of a slow network. An answer at 2 seconds that does not begin with "Y" has the same effect through GetGdpr.

Declining has its own variant. setDisAgree stores 0 and 1, deliberately leaving the check on so that the player can be asked again. If the running check then ends in setNoEu, the second value becomes 0 and that intent is gone. If the answer begins with "Y" instead, isGdprPopOn is set to true just after the player has answered the question.

Init fails differently. If it runs at 1 second, isGdprIpChecking becomes false, so at 3 seconds the timer returns without doing anything. Only the web request's own time-out of 30 seconds limits the wait any more, and a "Y" that arrives at 5 seconds raises the popup, although the comment on the timer says that such an answer does not count. If Init runs at 4 seconds, after the time-out, it clears isGdprIpCheckTimerEnd and the same late "Y" is accepted again.

The common cause is that the flags do two jobs. They report the state of the check to the outside, and they also decide which sequence may act. Since they are ordinary state that Init legitimately resets, they are a poor basis for the second job. I want the sequences themselves to carry the decision: whichever finishes first stops the other, and anything that outranks the check stops both.

The code already points this way. checkIp stops both sequences by name before starting new ones, precisely so that an old time-out cannot end a new check. I put those two calls, together with setting isGdprIpChecking to false, into one file-local helper, EndIpCheck, and call it from checkIp, Init, setAgree and setDisAgree. The helper can live in the anonymous namespace because StopSequence and the flag are public, so the class declaration stays as it is. The sequence names become constants, because they are now used in several places and a misspelt name would probably just stop nothing.

I considered leaving the flags in charge and adding another condition, for example making the timer and GetGdpr look at the stored agreement before writing. That would cover setAgree but not setDisAgree, whose stored values are 0 and 1, and it would do nothing for Init. A counter that identifies each check would work, but it needs a new member in the class and still leaves a dead request in flight. Stopping the sequences covers these cases with what is already there.

In Init I end the check before the flags are reset. Init starts the state over, so a result that belongs to the earlier state has no place in it. I do not restart the check there, because Init is given no address to check and has never started one. isGdprIpChecking drops out of the chained assignment because EndIpCheck has already cleared it, while isGdprIpCheckTimerEnd stays in it. On the first Init of a new manager no check is running, so the call has nothing to stop.

setNoEu must not call the helper. Both the timer and GetGdpr reach it from inside their own bodies, and a sequence that stops itself there would be relying on the engine to keep its frame alive until the function returns. The asymmetry with setAgree and setDisAgree looks like an oversight at first glance, so I state the reason in a comment above setNoEu.

On a time-out, the timer now stops GetGdpr before it settles the player as outside. GetGdpr holds the request, and a request whose last reference goes away is cancelled, so a transfer that nobody will read no longer stays open. In the other direction, GetGdpr stops the timer once the request is done. Neither body needs to test a flag any more, and the branches in GetGdpr that read the answer move out one level with their conditions and log text unchanged.

One sequence now stops its sibling while the engine may be resuming sequences in the same frame. The engine disables a behaviour and stops its sequences when one of them throws, so this probably has to be safe already, but it is worth checking. If the request is done in the very frame in which the time runs out, the timer is still started first and so probably still wins, as it does today. I keep the start order in order not to alter that outcome.

For an undisturbed check the results stay the same. An answer "Y" at 2 seconds sets isGDPROptionBtnOn and isGdprPopOn to true, any other answer or a failed request ends in setNoEu, and no answer by 3 seconds gives isGdprIpCheckTimerEnd true and setNoEu. What a caller can notice is that isGdprIpChecking becomes false as soon as the player answers. isGdprIpCheckTimerEnd is left alone by the player's answer, since that is not a time-out.

Tests should cover the interruptions with a server that holds its answer. After checkIp and setAgree at 1 second, running past 3 seconds should leave the stored values at 1 and 0 and the option flag on; the setDisAgree counterpart should leave 0 and 1, also when the server answers "Y". After Init at 1 second and after Init at 4 seconds, a "Y" released at 5 seconds should leave isGdprPopOn false. One more case should start a fresh check after an interrupted one and see its answer counted, so that ending a check is shown not to block the next.

@@ -3,7 +3,9 @@
  * which instance stays, then Init fills the flags from the device's country and the stored
  * settings. Either checkGdprOn, from the country, or checkIp, from a server's answer, then raises
  * isGdprPopOn or settles the player as outside through setNoEu. The IP check is a race between two
- * sequences that share isGdprIpChecking and isGdprIpCheckTimerEnd.
+ * sequences, a timer and a request: the one that finishes first decides and stops the other. The
+ * player's own answer and Init stop both, so a check has no say after them. isGdprIpChecking and
+ * isGdprIpCheckTimerEnd only report how the check stands; neither sequence decides by them.
  */
 #include "services/GdprManager.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kClassName = "GdprManager";
+
+// The two sequences of an IP check, by the names they are started and stopped under.
+constexpr const char* kTimerSequence = "onGdprCheckIpTimer";
+constexpr const char* kAnswerSequence = "GetGdpr";
+
+// Ends an IP check that is still running, without a result: nothing is stored and no popup is
+// raised. The request goes with the sequence that holds it, which cancels its transfer. Does
+// nothing when no check is running. Not for use inside the two sequences, which would stop
+// themselves.
+void EndIpCheck(GdprManager& manager) {
+    manager.StopSequence(kTimerSequence);
+    manager.StopSequence(kAnswerSequence);
+    manager.isGdprIpChecking = false;
+}
 }
 
 GdprManager::GdprManager()
@@ -40,8 +56,10 @@
 }
 
 bool GdprManager::Init() {
-    isEu = isNoCountryCode = isGDPROptionBtnOn = isGdprPopOn = isGdprIpChecking = isGdprIpCheckTimerEnd =
-        false;
+    // A check still running belongs to the state given up here. Resetting its flags alone would
+    // leave its sequences going, with a result that lands in the new state.
+    EndIpCheck(*this);
+    isEu = isNoCountryCode = isGDPROptionBtnOn = isGdprPopOn = isGdprIpCheckTimerEnd = false;
     dk::Settings& settings = engine().settings();
     settings.SetString(kCountryKey, dk::HostOf(engine()).CallApp(dk::host_method::kGetNetworkCountryIso));
     if (!settings.Save())
@@ -101,17 +119,24 @@
         engine().log().Write(std::string(kClassName) + " - the settings could not be stored");
 }
 
+// The player's answer outranks an IP check that is still running. Left alone, the check could end in
+// setNoEu and store a 0 over the agreement, or raise the popup again.
 void GdprManager::setAgree() {
+    EndIpCheck(*this);
     Store(1, 0);
     isGDPROptionBtnOn = true;
 }
 
-// Leaves the check on, unlike setAgree and setNoEu, so checkGdprOn can ask this player again.
+// Leaves the check on, unlike setAgree and setNoEu, so checkGdprOn can ask this player again. A
+// running IP check ends here too: its setNoEu would turn the check off.
 void GdprManager::setDisAgree() {
+    EndIpCheck(*this);
     Store(0, 1);
     isGDPROptionBtnOn = false;
 }
 
+// Does not end a running IP check, unlike the player's two answers: both sequences of the check call
+// this from their own bodies, and a sequence must not stop itself.
 void GdprManager::setNoEu() {
     Store(0, 0);
     isGDPROptionBtnOn = false;
@@ -128,21 +153,19 @@
 
 void GdprManager::checkIp(const std::string& url) {
     // A new check replaces one still running, so an old time-out cannot end the new check.
-    StopSequence("onGdprCheckIpTimer");
-    StopSequence("GetGdpr");
+    EndIpCheck(*this);
     isGdprIpChecking = true;
     isGdprIpCheckTimerEnd = false;
-    StartSequence("onGdprCheckIpTimer", onGdprCheckIpTimer());
-    StartSequence("GetGdpr", GetGdpr(url));
+    StartSequence(kTimerSequence, onGdprCheckIpTimer());
+    StartSequence(kAnswerSequence, GetGdpr(url));
 }
 
-// If the answer came first, isGdprIpChecking is already false and the timer does nothing.
-// Otherwise it raises isGdprIpCheckTimerEnd, which makes GetGdpr drop the answer when it comes:
+// The wait ends only when no answer came in time, because GetGdpr stops this sequence when it has
+// one. The time-out in turn stops GetGdpr and so drops the request, and a late answer is never read:
 // one arriving after 2 seconds counts, one after 5 does not.
 dk::Sequence GdprManager::onGdprCheckIpTimer() {
     co_await dk::WaitSeconds{kIpCheckSeconds};
-    if (!isGdprIpChecking)
-        co_return;
+    StopSequence(kAnswerSequence);
     isGdprIpChecking = false;
     isGdprIpCheckTimerEnd = true;
     setNoEu();
@@ -154,17 +177,18 @@
     std::shared_ptr<dk::WebRequest> request = dk::WebClientOf(engine()).Get(url);
     dk::WaitUntil finished{[request] { return request->IsDone(); }}; // named: see WaitUntil
     co_await std::move(finished);
+    // Reached only while the check is still open: the time-out, the player's answer, Init and a newer
+    // check all stop this sequence.
+    StopSequence(kTimerSequence);
     isGdprIpChecking = false;
-    if (!isGdprIpCheckTimerEnd) { // a late answer is ignored
-        if (!request->Succeeded()) {
-            engine().log().Write(std::string(kClassName) + " - IP check failed: " + request->error());
-            setNoEu();
-        } else if (!request->text().empty() && request->text()[0] == 'Y') {
-            isGDPROptionBtnOn = true;
-            isGdprPopOn = true;
-        } else {
-            setNoEu();
-        }
+    if (!request->Succeeded()) {
+        engine().log().Write(std::string(kClassName) + " - IP check failed: " + request->error());
+        setNoEu();
+    } else if (!request->text().empty() && request->text()[0] == 'Y') {
+        isGDPROptionBtnOn = true;
+        isGdprPopOn = true;
+    } else {
+        setNoEu();
     }
     request.reset(); // released in every case
 }
